A window object that is destroyed and then created again still has the old window's menu, so items the window adds to it show up twice. A tool tip that was still waiting can also appear in the new window. Both should end with the window they belong to.

DestroyHandle already allows for an object that gets a second window: it deletes the timers in m_pImpl->timers by hand, because Impl outlives the widget. Two other pieces of per-window state in Impl are left alone there. One is systemMenu, the menu that GetSystemMenu builds from the window's style and to which a window may add its own items. The other is the tool tip state, tipTimer and tipTool. Take a dialog object that appends one "About" item to its window menu each time it starts. On the first run the menu has one such item. On the second run the old menu is probably handed back, so the item is appended again and the menu shows two. With the menu dropped in DestroyHandle, the second run starts from a fresh menu and ends with one. In the same way, a tip whose delay is still running when the window goes can fire after a new window is bound and be shown at the old point.

I clear both next to the timers, after WM_DESTROY has been sent, so a handler for that message can still use the menu. Clearing them when the next window is created would also work, but there is probably more than one way to create a window, whereas the teardown is already gathered here. The tip timer is only stopped, because it can be reused, and tipTool goes back to -1, the value for no tool. The setting that enables tool tips stays as it is, since it is a choice made for the object and not for one window.

Dropping the menu here creates a lifetime problem in TrackSystemMenu. It takes a raw pointer and then opens the menu, and the window may be destroyed while the menu is open. The menu object would then be deleted while it is still in use. I therefore make systemMenu a shared_ptr and let TrackSystemMenu hold its own reference until it returns. The null check there reads the same for a shared_ptr, and a unique_ptr can still be moved into the member.

A caller would notice that a CMenu pointer from GetSystemMenu is no longer valid once the window is destroyed, so it has to be fetched again for the new window. A test should create a window, append an item to its menu, destroy and recreate the window, and check that the item is gone. A second test should destroy a window while a tip is waiting, recreate it at once and check that no tip appears.

@@ -185,7 +185,9 @@
     QTimer* tipTimer = nullptr;
     // The bars of the WS_HSCROLL and WS_VSCROLL styles (SB_HORZ, SB_VERT).
     std::unique_ptr<CScrollBar> windowBars[2];
-    std::unique_ptr<CMenu> systemMenu;  // once the window asked for it
+    // Made once the window asked for it, and dropped when that window is destroyed. Shared, so that
+    // TrackSystemMenu can keep the menu alive while it is open.
+    std::shared_ptr<CMenu> systemMenu;
     HICON icons[2] = {};                // small, big
 };
 
@@ -357,6 +359,13 @@
     for (auto& [id, timer] : m_pImpl->timers)
         delete timer;
     m_pImpl->timers.clear();
+    // A tool tip still waiting would otherwise appear in the new window, at a point of this one.
+    if (m_pImpl->tipTimer)
+        m_pImpl->tipTimer->stop();
+    m_pImpl->tipTool = -1;
+    // The window menu goes with its window. A new window builds its own, without the items that
+    // were added for this one.
+    m_pImpl->systemMenu.reset();
     QWidget* widget = m_hWnd;
     // Read before Detach, which clears the flag.
     const bool owned = m_pImpl->ownsWidget;
@@ -713,7 +722,9 @@
 void CWnd::TrackSystemMenu(LPARAM lParam)
 {
     // The menu exists once GetSystemMenu has been called; until then nothing is shown.
-    CMenu* menu = m_pImpl->systemMenu.get();
+    // Held here as well, because the window may be destroyed while the menu is open, and it then
+    // lets go of the menu.
+    const std::shared_ptr<CMenu> menu = m_pImpl->systemMenu;
     if (!menu || !m_hWnd)
         return;
     QPoint at = m_hWnd->mapToGlobal(QPoint(0, 0));
